When the backup copies a trend document, nothing makes the destination file keep the last-write time of its source, so its date does not tell how recent the trend is. A backed-up trend should bear its source's date, including when the destination already holds the same bytes.

For a trend, copiaTendencia has two successful outcomes. Either the destination already holds the same bytes and the function returns true at once, or it makes the folder and calls FastCopyFile. Neither path touches the file's date. FastCopyFile promises that the bytes arrive, through a temporary file renamed into place, and says nothing about times, so the new file probably gets the moment of the backup. Anyone sorting the backup folder by date then sees when the backup ran instead of when each trend last changed.

CopiaShell does keep last-write times, but it replaces existing files, and it treats the target as a folder to copy into when one of that name exists. FastCopyFile fits better here because a failed copy leaves the destination as it was. I therefore keep it and set the time afterwards with QFile::setFileTime, which needs an open file. Opening it read-only is enough for its owner on Linux and cannot alter the content. I read the source's time before comparing or copying, so a trend saved during the copy does not give its newer date to the older content.

Take a trend last written on 3 March and backed up on 10 June. Under the present lines the copy most likely shows 10 June; under the new ones it shows 3 March. If the destination already holds those same bytes dated 10 June, the present code returns true and leaves that date, whereas the new code sets it to 3 March and still returns true. A destination that differs is renamed through NomeBackupTendencia as before, and the rename does not change that older file's own date.

Some file systems or mounts refuse to change times. The bytes are safely in place by then, so I ignore that failure and still report the trend as copied; otherwise a good copy would be listed among the failures. A test should give the source an old modification time, run BackupDiretorios, and compare lastModified on both files. It should then do the same with an identical destination file that has a different date. The counts in the result should not move.

@@ -9,6 +9,7 @@
 #include "platform/SafePath.h"
 #include "platform/Translate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,19 +48,35 @@
     return MoveSemSubstituir(origem, alvo);
 }
 
+// Gives the copy the last-write time of its source. Where the file system refuses it, the
+// copy is good all the same.
+void poeDataArquivo(const QString& alvo, const QDateTime& data)
+{
+    QFile f(alvo);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(data, QFileDevice::FileModificationTime);
+}
+
 bool copiaTendencia(const QString& origem, const QString& alvo)
 {
     const QFileInfo info(alvo);
     if (info.isSymLink() || info.isDir())
         return false;
+    // Taken before the bytes are read: a later save must not date the older content.
+    const QDateTime data = QFileInfo(origem).lastModified();
     if (info.exists()) {
-        if (mesmosBytes(origem, alvo))
+        if (mesmosBytes(origem, alvo)) {
+            poeDataArquivo(alvo, data);
             return true;
+        }
         // It may hold rows a clean-up has since emptied in the base.
         if (!QFile::rename(alvo, NomeBackupTendencia(alvo)))
             return false;
     }
-    return QDir().mkpath(info.absolutePath()) && FastCopyFile(origem, alvo);
+    if (!QDir().mkpath(info.absolutePath()) || !FastCopyFile(origem, alvo))
+        return false;
+    poeDataArquivo(alvo, data);
+    return true;
 }
 
 } // namespace
